The click test can aim at the wrong place: FindBorder takes the last red pixel of one row and returns a lower row unchecked. It should return only a position whose two clicks land on red and blue, so that a failure points at picking, not at the aim.

FindBorder takes x from the last red pixel of row y, but returns the row y + kLeastPixels / 2, which is 20 rows lower. It looks neither at the pixels of that lower row nor at what lies beside x. The test then clicks at border[0] - 2 and border[0] + 2 and expects a face on each side. If anything else red lies to the right of the blue square, the reverse search stops there, and both clicks miss the border. The resulting failure would look like a picking error.

Suppose the squares meet after column 699 and something red ends at column 1300 in row 100. The present code returns {1300, 120}, so the clicks go to columns 1298 and 1302. With the check, those two pixels of row 120 are not red on the left and blue on the right, so the search goes on to the next row. Without the stray red, row 100 gives {699, 120} before and after, provided that column 697 is red and column 701 is blue in row 120. A row such as y = 985 currently gives row 1005, which is outside the 1000 rows of the display, and it is now skipped.

I check the very pixels that will be clicked, because they are what the test depends on. Taking the last red before the first blue would handle a red object on the right, but it would still say nothing about the lower row. Checking the pixel directly after x would be too strict, since smoothing probably leaves a mixed colour there. The distance of 2 becomes a shared constant, so the check and the clicks cannot drift apart.

The lookup needs bounds for inside and for x + kAside. On the left, x - kAside stays in the row as long as a candidate row holds at least kLeastPixels red pixels. If no row qualifies, FindBorder returns nothing and the existing ASSERT_TRUE around the wait fails, which names the real problem. The expectations about the picks stay as they are for every display.

@@ -84,7 +84,16 @@
             // red at column 699 gives base row + 700, so x = 699.
             const int x = static_cast<int>(last.base() - row) - 1;
             // Into the squares, away from their upper edges.
-            return {x, y + kLeastPixels / 2};
+            const int inside = y + kLeastPixels / 2;
+            if (inside >= kHeight || x + kAside >= kWidth)
+                continue;
+            // Something else that is red may lie to the right of the squares. The clicks would miss
+            // the border then, so both of their pixels must show the squares; otherwise a lower row
+            // is tried. With kLeastPixels red ones in the row, x - kAside is never negative.
+            const auto clicked = pixels.begin() + std::ptrdiff_t{inside} * kWidth;
+            if (!isRed(clicked[x - kAside]) || !isBlue(clicked[x + kAside]))
+                continue;
+            return {x, inside};
         }
         return {};
     }
@@ -112,6 +121,7 @@
     static constexpr int kWidth = 1400;
     static constexpr int kHeight = 1000;
     static constexpr int kLeastPixels = 40;
+    static constexpr int kAside = 2; ///< Columns from the border to a click.
 
     XSession m_x;
 
@@ -144,8 +154,8 @@
     }));
 
     // The edge between them, which is not displayed, is in nobody's way.
-    const std::string onTheLeft = PickAt(border[0] - 2, border[1]);
-    const std::string onTheRight = PickAt(border[0] + 2, border[1]);
+    const std::string onTheLeft = PickAt(border[0] - kAside, border[1]);
+    const std::string onTheRight = PickAt(border[0] + kAside, border[1]);
     EXPECT_EQ(onTheLeft.find(";= pick face "), 0U) << onTheLeft;
     EXPECT_EQ(onTheRight.find(";= pick face "), 0U) << onTheRight;
     // Different lines mean the two clicks found different faces.
